The StartupNotice constructor is hard to follow because widget details, such as font changes, the bar's range and the screen-centring arithmetic, are mixed in with the assembly of the window. It also spells out the window's title and requests the program icon twice, once for the window and once for its contents, so a later change to one can miss the other. Please tidy this so that the title and the icon are each stated once and the constructor reads as a short sequence of steps. The notice must look, size, place and fill exactly as it does today.

The constructor calls setWindowTitle with a literal and setWindowIcon with toolbarIcon(ToolbarPicture::Program). Further down it builds a QLabel from the same literal and calls toolbarIcon with the same picture again to get a 48 by 48 pixmap. Nothing ties the two pairs together. If somebody rewords the title in the first place only, the notice keeps showing the old wording inside while the window carries the new one, and the compiler has no reason to complain.

The second weakness is that the constructor works at two levels at once. Creating the title label takes five statements, four of which only adjust a font. The progress bar needs a range, a hidden text, a fixed height and a two-line comment about a zero wait. The position needs a null check, a QRect and two moves. Each of these is a self-contained piece with a clear input and result, yet a reader has to step through all of them to see which widgets the notice holds.

For the duplicated values, the simplest source is the window itself. Once setWindowTitle and setWindowIcon have run, windowTitle() and windowIcon() return what was set, so the label and the pixmap can ask for them. I prefer this to a pair of named constants, because the window properties already hold exactly these values and a constant would be a third thing to keep in mind. The cost is a dependence on order: both properties must be set before the contents are built. They already are, and a short comment above setWindowTitle will say that the values are reused, so that nobody moves those calls down without noticing.

For the widget details I will use three free functions in an unnamed namespace: titleLabel, waitBar and centreOnPrimaryScreen. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs access to the object's private state. The first two take a parent and return a new widget, and the third takes the widget to move. Keeping them local to this source file leaves the class interface alone.

Ownership does not change. titleLabel and waitBar pass their parent straight to the QLabel and QProgressBar constructors, so frame still owns both widgets. The order of creation also stays the same: icon, title, waiting text, bar. The member bar_ is still assigned in the constructor, now from the result of waitBar, and words->addWidget(bar_) still receives a valid pointer.

The bar's lower limit deserves care, because it is the one piece of real logic here. With waitMs 5000, the present code gives the range 0 to 5000, and waitBar gives the same. With waitMs 0, std::max(1, waitMs) yields 1, so the range is 0 to 1 both before and after. The comment that explains this moves together with the expression, since it would make no sense in the constructor once setRange is gone from there.

The centring is the other place where a slip would be visible. Suppose the available area starts at 0,0 and measures 1920 by 1040, and the notice is 380 by 90. The centre of the area is 959,519 in QRect's integer arithmetic, and moveCenter puts the top left corner at 770,475. The present lines move the window there, and centreOnPrimaryScreen does too, because it performs the same steps on w->size(). The call has to stay after setFixedSize, otherwise the rectangle would be built from a size that is not yet final.

When there is no primary screen, the present code skips the move and carries on to record startedMs_ and start the timer. In the new function this becomes an early return. That return leaves only centreOnPrimaryScreen, not the constructor, so the start time and the timer are still set. This is worth stating, because the same early return written directly in the constructor would leave the bar without its timer.

One doubt in theory concerns the icon. QWidget::windowIcon() falls back to a parent's or the application's icon only if none has been set on the widget, so a null icon set there would still give an empty pixmap, as in the present code. toolbarIcon is meant to return a drawn picture for each ToolbarPicture value, so a null icon is probably not something that occurs here. I also leave the point size arithmetic as it is: the title is still the label's own font plus 3 points, in bold.

A test can pin this down without looking at pixels. It can construct the notice with 5000 and check that the QProgressBar child has maximum 5000, then with 0 and check that the maximum is 1. It can check that one of the QLabel children has a text equal to windowTitle(), which is the property that ties the two uses together. The child named aguardando should still show StartupNotice::text(), and the width should be at least 380. These checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -18,12 +18,52 @@
 
 namespace zarnel {
 
+namespace {
+
+// A bold label, 3 points larger than the font a label gets by default.
+QLabel* titleLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont big = label->font();
+    big.setPointSize(big.pointSize() + 3);
+    big.setBold(true);
+    label->setFont(big);
+    return label;
+}
+
+// The thin bar, without a percentage, that fills over waitMs milliseconds.
+QProgressBar* waitBar(int waitMs, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    // max with 1 keeps a zero wait from giving an empty range: with waitMs 0 the range is 0 to 1,
+    // and the first tick fills the bar.
+    bar->setRange(0, std::max(1, waitMs));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(10);
+    return bar;
+}
+
+// Without a primary screen the widget stays where it is.
+void centreOnPrimaryScreen(QWidget* w)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    QRect r(QPoint(), w->size());
+    r.moveCenter(s->availableGeometry().center());
+    w->move(r.topLeft());
+}
+
+} // namespace
+
 StartupNotice::StartupNotice(int waitMs, QWidget* parent)
     // A splash window: no title bar to close it by, placed above the desktop
     // while nothing else of plix is on screen.
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("startupNotice"));
+    // The title and the icon set here are shown again inside the window, so they come before its
+    // contents.
     setWindowTitle(QStringLiteral("Zarnel - Cronometragem"));
     setWindowIcon(toolbarIcon(ToolbarPicture::Program));
     // The window is shown without taking focus, so it does not pull activation away from another
@@ -41,20 +81,11 @@
     outer->addWidget(frame);
 
     auto* icon = new QLabel(frame);
-    icon->setPixmap(toolbarIcon(ToolbarPicture::Program).pixmap(48, 48));
-    auto* title = new QLabel(QStringLiteral("Zarnel - Cronometragem"), frame);
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 3);
-    big.setBold(true);
-    title->setFont(big);
+    icon->setPixmap(windowIcon().pixmap(48, 48));
+    auto* title = titleLabel(windowTitle(), frame);
     auto* text = new QLabel(StartupNotice::text(), frame);
     text->setObjectName(QStringLiteral("aguardando"));
-    bar_ = new QProgressBar(frame);
-    // max with 1 keeps a zero wait from giving an empty range: with waitMs 0 the range is 0 to 1,
-    // and the first tick fills the bar.
-    bar_->setRange(0, std::max(1, waitMs));
-    bar_->setTextVisible(false);
-    bar_->setFixedHeight(10);
+    bar_ = waitBar(waitMs, frame);
 
     auto* words = new QVBoxLayout;
     words->addWidget(title);
@@ -69,11 +100,7 @@
     // The width is raised to 380 when the layout's hint is narrower, and the height comes from the
     // layout.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(), size());
-        r.moveCenter(s->availableGeometry().center());
-        move(r.topLeft());
-    }
+    centreOnPrimaryScreen(this);
     startedMs_ = QDateTime::currentMSecsSinceEpoch();
     timer_ = startTimer(100);
 }
